The tests of the 32-head dialog can miss a head that is wired to the wrong grid cell. The machine entries are compared only after sorting, so heads that have traded places still pass. The temperature keys are checked by name and not by value. A mix-up there would send one head's drive value or temperature to another. Please pin down, for all 32 heads, which grid cell feeds which machine entry and which settings keys. Also check the column captions against the heads below them, and the dialog's own label file.

The 32-head dialog shows its heads in one order and the machine numbers them in another. The grid runs row by row over eight columns, while the machine entries run head number by head number with four colours each. Every value the user types therefore passes through a permutation, and a permutation is exactly what a weak test lets slip.

The present check on `Head32Indexes()` shows the weakness. It copies the result, sorts it and compares entry i with i. That proves that every machine entry from 0 to 31 occurs once, which is worth keeping. It says nothing about which grid cell owns which entry, because sorting throws that information away.

A concrete wrong result makes this plain. Suppose `Head32Indexes()` returned simply 0, 1, 2 and so on up to 31. The sorted comparison would pass without complaint. Yet slot 1 is the top cell of the second column, which holds head K5, and the neighbouring comment puts K5 at (5 - 1) * 4 + 0 = 16. K5's drive value would go to entry 1, which belongs to C1.

With the new lines the same wrong result fails at once. The check walks the machine entries, works out the head number and colour of each, and asks `indexes` at that head's slot for the entry. For entry 16 it looks in slot 1 and expects 16, where the wrong result holds 1. I keep the sorted comparison as it is, since it costs nothing and states the uniqueness directly.

To express this I need the slot of a given head and colour, so I put a small helper, `Slot32`, next to the other test helpers. A colour has two columns of four rows, so the row is (n - 1) % 4 and the column is twice the colour plus (n - 1) / 4. For Y8 that gives row 3, column 7 and slot 31. The helper does its own arithmetic on purpose. If it searched the grid through `Head32AtCell`, a mistake in that function could hide itself in the expectation.

The alternative is a literal table of 32 expected indexes. It would be independent too, but nobody can check such a table at a glance, and the drive array and the key checks would each need another one. A formula with its reason in a comment is shorter and serves all three places. I also keep a few literal spot values beside the loops, so that a slip in the helper does not go unnoticed.

The captions deserve a check of their own, because they are what the operator reads. `k32ColumnCaptions` is a plain array, separate from `Head32AtCell`, so the two can drift apart. For each column I take the head in the top row and the head in the bottom row and build the text from colour, first number and last number. Column 1 should give "K(5--8)". I also compare the colours of both rows, since the built text uses only the top one.

Checking the index list alone does not show that the values arrive. `BuildDriveArray` combines base and offset, places the result and leaves the rest of the array alone. I therefore want one test that fills the whole grid and reads the whole machine array of a 32-head model, which is `kHeadArraySize32`, or 64 entries.

The values have to differ from slot to slot, otherwise a swap would be invisible again. `NumberedValues32` gives slot s the base 20.0 + s and the offset 0.5 * (s + 1), so the sum in tenths is 205 + 15 * s. K5 in slot 1 has 21.0 + 1.0 = 22.0, which is 220 at entry 16. Y8 in slot 31 has 51.0 + 16.0 = 67.0, which is 670 at entry 31. No offset is zero, so a lost offset changes every head's value. All these numbers are whole or end in a half and are exact in binary, so the truncation rule for tenths plays no part here.

The array is twice as long as the number of heads, so entries 32 to 63 must stay zero. I check that as well, because a stray value written past the end of the heads would otherwise go unseen. Before any indexing I assert the size, so that a short array stops the test and does not cause a read out of bounds.

The settings keys need the same treatment. The temperature assertion just before the label tests looks at `temps[31].first`, which is a key name, and a right name with another head's value behind it would pass. Stored settings are read back later, so a crossed value would probably return to the wrong cell at the next opening. The new test compares name and value together for each head: the offset under `kShiftBase`, the base under `kSprayBase` and the temperature under `kSprayTempreture`, all in tenths.

For K5 the numbers are easy to follow. Each head number has eight drive keys, so its ShiftBase key is at (5 - 1) * 8 = 32 and its SprayBase key four places later at 36. Slot 1 holds the offset 1.0, the base 21.0 and the temperature 40.5, so the expected texts are "10", "210" and "405". The test also compares `strKeySuffix` of the slot itself. If only the slot names were out of order, that comparison would point to the cause, while the key comparisons would show just the effect.

The last piece is the label file. The 32-head dialog has eight labels of at most seven bytes, where the six-colour file has 28 lines for heads and buttons. The default captions, such as "K(1--4)", are exactly seven bytes long, so a limit that is one too small would cut off the closing bracket. I feed all eight captions plus an extra line through `ParseLabelLines` and expect the captions back unchanged. A line of eight bytes must lose its last byte, which fixes the limit from the other side.

All of this touches only test code, and the expectations come from the documented layout in `HeadParamLogic.h` and from the arithmetic in the neighbouring comments. I leave out the slots' `nReadBackIndex` for this grid. It is probably equal to the machine entry, but the header describes it only as the entry of the opening read-back, so that still has to be checked before a test fixes it. Nothing needs a new include, because strings, pairs and vectors already come in with the header of the logic.

@@ -23,6 +23,27 @@
     double dValue = 0;
     std::from_chars(strText.data(), strText.data() + strText.size(), dValue);
     return dValue;
+}
+
+// Slot of a head in the 32-head grid, which counts row by row. A colour has two columns of four
+// rows, the first for heads 1 to 4 and the second for heads 5 to 8.
+int Slot32(int nHead, int nColour) {
+    const int nRow = (nHead - 1) % 4;
+    const int nColumn = 2 * nColour + (nHead - 1) / 4;
+    return nRow * k32Columns + nColumn;
+}
+
+// Values that differ from slot to slot, so that a head in the wrong place shows. Halves are exact
+// in binary, which keeps rounding out of these checks.
+HeadValues NumberedValues32() {
+    HeadValues values(k32Heads);
+    for (int i = 0; i < k32Heads; ++i) {
+        const size_t nSlot = static_cast<size_t>(i);
+        values.vBase[nSlot] = 20.0 + i;
+        values.vOffset[nSlot] = 0.5 * (i + 1);
+        values.vTemperature[nSlot] = 40.0 + 0.5 * i;
+    }
+    return values;
 }
 
 struct IndexCase {
@@ -76,16 +97,49 @@
     EXPECT_EQ(Head32AtCell(0, 1).nHead, 5); // "K(5--8)"
     EXPECT_EQ(Head32AtCell(3, 7).nColour, Y);
     EXPECT_EQ(Head32AtCell(3, 7).nHead, 8);
+    // A caption names the colour of its column and the heads in the top and bottom rows.
+    for (int nColumn = 0; nColumn < k32Columns; ++nColumn) {
+        const HeadOf32 top = Head32AtCell(0, nColumn);
+        const HeadOf32 bottom = Head32AtCell(3, nColumn);
+        EXPECT_EQ(top.nColour, bottom.nColour) << "column " << nColumn;
+        const std::string strColour = kColourNames[static_cast<size_t>(top.nColour)];
+        EXPECT_EQ(strColour + "(" + std::to_string(top.nHead) + "--" + std::to_string(bottom.nHead) + ")",
+                  k32ColumnCaptions[static_cast<size_t>(nColumn)]);
+    }
     // Machine entries run number by number, four colours each: (5 - 1) * 4 + 0 = 16 and (8 - 1) *
     // 4 + 3 = 31.
     EXPECT_EQ(Head32Index(5, K), 16);
     EXPECT_EQ(Head32Index(8, Y), 31);
     const std::vector<int> indexes = Head32Indexes();
+    ASSERT_EQ(indexes.size(), 32u);
+    // The list is in grid order, so K5 at the top of the second column has its 16 in slot 1.
+    EXPECT_EQ(indexes[1], 16);
+    for (int i = 0; i < k32Heads; ++i) {
+        const int nSlot = Slot32(i / k32Colours + 1, i % k32Colours);
+        EXPECT_EQ(indexes[static_cast<size_t>(nSlot)], i) << "slot " << nSlot;
+    }
     // After sorting, entry i must equal i; a duplicate would push a later value out of its place.
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(sorted[static_cast<size_t>(i)], i); // every head once, nothing past 31
+}
+
+TEST(HeadIndex, DriveArrayOfThirtyTwoHeads) {
+    const std::vector<int> drive =
+        BuildDriveArray(NumberedValues32(), Head32Indexes(), zentrix::kHeadArraySize32);
+    ASSERT_GE(drive.size(), 64u);
+    // K5 in slot 1 has 21.0 + 1.0 and Y8 in slot 31 has 51.0 + 16.0.
+    EXPECT_EQ(drive[16], 220);
+    EXPECT_EQ(drive[31], 670);
+    // In tenths, slot s sums to 200 + 10 * s for the base and 5 * (s + 1) for the offset.
+    for (int i = 0; i < k32Heads; ++i) {
+        const int nSlot = Slot32(i / k32Colours + 1, i % k32Colours);
+        EXPECT_EQ(drive[static_cast<size_t>(i)], 205 + 15 * nSlot) << "entry " << i;
+    }
+    // The heads fill the first half of the array and leave the second alone.
+    for (size_t i = 32; i < 64; ++i)
+        EXPECT_EQ(drive[i], 0) << "entry " << i;
 }
 
 TEST(Tenths, TruncatesTowardZeroWithoutLosingTypedTenths) {
@@ -194,6 +248,32 @@
     EXPECT_EQ(temps[31].first, "SprayTempreture_Y8");
 }
 
+TEST(Keys, ThirtyTwoHeadKeysCarryTheirOwnHeadsValues) {
+    const HeadValues values = NumberedValues32();
+    const std::vector<HeadSlot> slots = Head32Slots();
+    const KeyValues keys = DriveKeys(slots, Head32StoreOrder(), k32Colours, values);
+    const KeyValues temps = TemperatureKeys(slots, Head32StoreOrder(), values);
+    ASSERT_EQ(slots.size(), 32u);
+    ASSERT_EQ(keys.size(), 64u);
+    ASSERT_EQ(temps.size(), 32u);
+    // K5 in slot 1: offset 1.0, base 21.0, temperature 40.5.
+    EXPECT_EQ(keys[32].second, "10");
+    EXPECT_EQ(keys[36].second, "210");
+    EXPECT_EQ(temps[16].second, "405");
+    for (int i = 0; i < k32Heads; ++i) {
+        const int nHead = i / k32Colours + 1, nColour = i % k32Colours;
+        const int nSlot = Slot32(nHead, nColour);
+        const std::string strSuffix = kColourNames[static_cast<size_t>(nColour)] + std::to_string(nHead);
+        EXPECT_EQ(slots[static_cast<size_t>(nSlot)].strKeySuffix, strSuffix);
+        // Eight drive keys a head number, the bases four places after the offsets.
+        const size_t nKey = static_cast<size_t>((nHead - 1) * 8 + nColour);
+        EXPECT_EQ(keys[nKey], std::make_pair(kShiftBase + strSuffix, std::to_string(5 * (nSlot + 1))));
+        EXPECT_EQ(keys[nKey + 4], std::make_pair(kSprayBase + strSuffix, std::to_string(200 + 10 * nSlot)));
+        EXPECT_EQ(temps[static_cast<size_t>(i)],
+                  std::make_pair(kSprayTempreture + strSuffix, std::to_string(400 + 5 * nSlot)));
+    }
+}
+
 TEST(LabelFile, FullFileGivesHeadsThenButtons) {
     std::string strText;
     for (int i = 1; i <= 24; ++i)
@@ -206,6 +286,20 @@
     EXPECT_EQ(lines[0], "H1");
     EXPECT_EQ(lines[23], "H24");
     EXPECT_EQ(lines[27], "排列4");
+}
+
+TEST(LabelFile, ThirtyTwoHeadFileGivesTheColumns) {
+    const std::vector<size_t> limits = Head32LabelLimits();
+    EXPECT_EQ(limits, std::vector<size_t>(8, 7));
+    // The default captions are exactly seven bytes long, so they come through whole.
+    const std::vector<std::string> captions(k32ColumnCaptions.begin(), k32ColumnCaptions.end());
+    std::string strText;
+    for (const std::string& strCaption : captions)
+        strText += strCaption + "\r\n";
+    strText += "extra\r\n";
+    EXPECT_EQ(ParseLabelLines(strText, limits), captions);
+    // An eighth byte is cut.
+    EXPECT_EQ(ParseLabelLines("K(1--4)x\r\n", limits), std::vector<std::string>(1, "K(1--4)"));
 }
 
 TEST(LabelFile, ShortLongAndBrokenLines) {
